The strength cells of the satellite table have no tooltip. Their numbers show no unit, a "-" is not explained, and reading one signal's tracking state means matching words in the Tracking column to bands. Hovering over a strength cell that shows a number or a "-" should give the strength in dB-Hz, or say that the signal is listed but not heard, plus that signal's tracking state where the receiver reports one.

In data(), the Qt::ToolTipRole case handles one column. If index.column() equals TrackingColumn(), it returns TrackingText with its second argument true. Any other column gets an empty QVariant, so hovering over a strength cell shows nothing. That is a gap because the strength cells are terse: a number without its unit, or a "-" for a signal that the satellite lists but that has strength 0. Each signal also carries its own quality, which is exactly what someone wants to know when looking at one weak or missing strength.

I want the tooltip to describe the signal the cell shows, so it has to choose that signal the way the cell does: the first entry in sigs whose display::SignalColumn equals the band's name. A satellite with nSigs equal to 0 has only its single snr, which belongs in the "SNR" column, so there the tooltip is just that value with its unit. This needs only the satellite and the band name, so a free function beside the existing file-local helper is enough and the class does not have to change. Taking the line for this band out of TrackingText would be a poor substitute: its output is made for the tracking cell, and it says nothing about strength.

Take a GPS satellite whose L1 C/A signal has snr 42 and quality 4. Today the tooltip role for its L1 C/A cell returns an empty QVariant; with the new code it returns "42 dB-Hz" and, on a second line, "Tracking: code lock". If the same signal has snr 0 and quality 1, the result changes from empty to "Listed, but not heard" followed by "Tracking: searching". A quality of -1 has no word, so the second line is left out and the first stands alone.

A satellite that has no signal in the column's band gets an empty string from the helper. In that case data() falls through to the existing empty return, so the role still yields an invalid QVariant there rather than a valid empty string. The fixed columns and Used also stay without a tooltip, because the offset from kFixedBefore must lie within m_bands. The tracking column is tested first and keeps its text. I build the tooltip when it is asked for instead of storing it with the cell texts, since a tooltip is needed for one cell at a time. The view probably asks again on each hover, so a state that changes while the strength stays the same should still show correctly.

A test should pin down the two GPS cases above, a signal without a tracking state, and a satellite without listed signals whose snr is above 0. It should also check that a cell for a band the satellite does not list returns an invalid QVariant, and that the tracking column's tooltip is unchanged.

@@ -39,6 +39,31 @@
     for (std::size_t k = 0; k < std::min<std::size_t>(s.nSigs, SkySat::kMaxSignals); ++k)
         best = std::max<int>(best, s.sigs[k].quality);
     return best;
+}
+
+// What a satellite's cell in a band column stands for, for its tooltip: the strength with its
+// unit, or that the signal is listed but not heard, then the signal's tracking state where it has
+// one. Empty where the satellite has nothing in that column.
+QString StrengthTip(const SkySat &s, const QString &band) {
+    // Without listed signals there is one strength, and it belongs to the "SNR" column.
+    if (s.nSigs == 0) {
+        if (band == QLatin1String("SNR") && s.snr > 0)
+            return QString::number(s.snr) + QStringLiteral(" dB-Hz");
+        return {};
+    }
+    // The first signal of the band, which is the one the cell shows.
+    for (std::size_t k = 0; k < std::min<std::size_t>(s.nSigs, SkySat::kMaxSignals); ++k) {
+        const SkySignal &sig = s.sigs[k];
+        if (display::SignalColumn(s.gnss, sig.id) != band)
+            continue;
+        QString tip = QStringLiteral("Listed, but not heard");
+        if (sig.snr > 0)
+            tip = QString::number(sig.snr) + QStringLiteral(" dB-Hz");
+        if (const char *state = SignalQualityWord(sig.quality); state[0] != '\0')
+            tip += QStringLiteral("\nTracking: ") + QString::fromLatin1(state);
+        return tip;
+    }
+    return {};
 }
 
 } // namespace
@@ -276,6 +301,13 @@
         // Which band each word of the tracking cell is.
         if (index.column() == TrackingColumn())
             return TrackingText(m_sats[static_cast<std::size_t>(index.row())], true);
+        // What a strength or a "-" in a band column means; an empty cell has no tooltip.
+        if (const int band = index.column() - kFixedBefore; band >= 0 && band < m_bands.size()) {
+            const QString tip =
+                StrengthTip(m_sats[static_cast<std::size_t>(index.row())], m_bands[band]);
+            if (!tip.isEmpty())
+                return tip;
+        }
         return {};
     case Qt::ForegroundRole:
         // Returning no colour when the snapshot is not stale leaves the view's default colour in
